Simplify the walk in the TLV fuzz target. What one step stores is spread over loose variables, the marker value 0x5a5a is written out again where a failing step is checked, and the header sizes 12 and 4 are bare numbers in the byte comparison. The block also travels as a separate pointer and size. This makes it easy to change one place and miss its counterpart. Values that belong together should be kept together and each of these numbers defined once in code. Every check must remain as strict as today; only the expression text in a failure report may read differently.

The loop in `walk` sets up four things before each call of `form.next`: `type` and `length` with the marker 0x5a5a, `value` with null, and `before` as a copy of `position`. When the call fails, the code must prove that none of them moved, so it compares each one by hand and writes the marker twice more. The four variables are really one state, but nothing in the code says so.

The risk is a mismatch between the setup and the check. If somebody changes a marker in the initialisation and not in the comparison, every failing step aborts the fuzzer although the reader is right. If somebody forgets a field in the comparison, the opposite happens, and a reader that stores something on failure goes unnoticed. The comment above the markers does not help much either, because it says that 406 checks this, and that number refers to nothing in these lines.

I put the four values into a small struct, `walk_state`, whose default member initialisers hold the markers and position 0. Its equality operator is defaulted, so it compares every member, including any that is added later. The support header already includes `<span>`, so the target is built as C++20 and a defaulted `operator==` is available without a new include. In the loop, `before` is the state ahead of the step and `after` is a copy that the reader writes into. The failure check then becomes `after == before`, which demands the same four equalities as the present expression.

I could instead give the marker a name and leave the variables loose. That would remove the repeated literal, but the comparison would still list the fields one by one, which is the part that can fall out of step. Comparing the state with `memcmp` would also be shorter, but it would look at any padding between members, and a defaulted comparison does not have that problem.

One detail needs care. `before` now lives outside the loop, so it has to take over the new position at the end of each successful step. I assign only `before.position` there and not the whole of `after`, because the next step must start from the markers again and not from the previous element's type, length and value. Without that assignment the walk would read the first element again and again, until `tlv_builder_add` refused another copy and the fuzzer aborted. The assignment also has to come last, since the growth check and the byte comparison both need the old position.

The same idea applies to the block. `walk` takes `array` and `readable`, which only make sense as a pair. The support header already defines `fuzz::bytes`, a span of const bytes, so I pass that. The end of the block becomes `block.data() + block.size()`, which is the same address as `array + readable`. The numbers 12 and 4 in the comparison get names, `array_header_size` and `element_header_size`. The 4 occurs twice in that one expression, once to step back from the value and once to lengthen the comparison, and both uses must agree.

An empty input shows the failing path. The block is then 272 zero bytes, which do not carry the mark of an array, so the first step returns `EBADMSG`. Under the present lines `type` and `length` are still 0x5a5a, `value` is null and `position` equals `before` at 0, so the check holds and the loop ends. Under the new lines `after` holds exactly those values and so does `before`, so the comparison holds as well. If a faulty reader had set the length to 0 before failing, both versions would abort.

An input with one valid element of three value bytes in the unpadded form shows the other path. The value starts 16 bytes into the block. The present code compares 7 bytes from `built + 12` with 7 bytes from `bytes - 4`. The new code computes the same addresses and the same count from the two constants and `before.position`, which is 0. Then `before.position` takes the new position, and the next step should return `ENODATA` with `after` still equal to `before`.

No new case is needed, because the target's own requirements are what pins the behaviour down, and each of them keeps its condition. The existing inputs should therefore pass or fail as they do now. One visible difference remains: `FUZZ_REQUIRE` prints the expression it was given, so a report for a failed step will read `after == before` and no longer spell out the fields. I accept that, because the report also gives the file and line, and the struct names the fields.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The bytes of an array's header, which come ahead of its first element.
+constexpr size_t array_header_size = 12;
+
+// The bytes of an element's type and length, which come ahead of its value.
+constexpr size_t element_header_size = 4;
+
 // One form of array: its counting and walking functions, and whether the builder must make the
 // aligned form so that its bytes are comparable.
 struct array_functions {
@@ -21,42 +27,52 @@
 constexpr array_functions both_forms[] = {{tlv_array_get_num_tlvs, tlv_array_get_next_tlv, false},
                                           {tlv_aligned_array_get_num_tlvs, tlv_aligned_array_get_next_tlv, true}};
 
+// What one step of a walk stores, and the position that it moves on. Type, length and value begin
+// as markers, so that a failing step that stores something is noticed.
+struct walk_state {
+    uint16_t type = 0x5a5a;
+    uint16_t length = 0x5a5a;
+    const void *value = nullptr;
+    uint32_t position = 0;
+
+    bool operator==(const walk_state &) const = default;
+};
+
 // What the walk stored is inside the block, and a builder that is given it makes the same bytes.
-void walk(const array_functions &form, const uint8_t *array, size_t readable) {
+void walk(const array_functions &form, fuzz::bytes block) {
     // The count is not checked here. The call only runs it over arbitrary bytes so that the
     // sanitizer sees its reads.
-    form.count(array, 1);
+    form.count(block.data(), 1);
     const std::unique_ptr<tlv_builder_t, decltype(&tlv_builder_destroy)> copy(tlv_builder_create(form.is_aligned),
                                                                               tlv_builder_destroy);
-    uint32_t position = 0;
+    // Only the position changes from step to step; the other members stay at their markers.
+    walk_state before;
     uint32_t elements = 0;
     for (;;) {
-        // These marker values and the null value must all come back untouched after a failing
-        // step, together with the position; 406 checks this.
-        uint16_t type = 0x5a5a;
-        uint16_t length = 0x5a5a;
-        const void *value = nullptr;
-        const uint32_t before = position;
-        const uint32_t error = form.next(array, &type, &length, &value, 1, &position);
+        walk_state after = before;
+        const uint32_t error = form.next(block.data(), &after.type, &after.length, &after.value, 1, &after.position);
         if (error != 0) {
             FUZZ_REQUIRE(error == ENODATA || error == EBADMSG);
-            FUZZ_REQUIRE(type == 0x5a5a && length == 0x5a5a && value == nullptr && position == before);
+            // A failing step stores nothing and leaves the position where it was.
+            FUZZ_REQUIRE(after == before);
             break;
         }
         ++elements;
         // The position must grow on every success, so a walk never revisits an element and always
         // ends.
-        FUZZ_REQUIRE(position > before);
-        const auto *const bytes = static_cast<const uint8_t *>(value);
+        FUZZ_REQUIRE(after.position > before.position);
+        const auto *const bytes = static_cast<const uint8_t *>(after.value);
         // The value must end within the block, zeroed tail included.
-        FUZZ_REQUIRE(bytes + length <= array + readable);
-        FUZZ_REQUIRE(tlv_builder_add(copy.get(), type, value, length) == 0);
+        FUZZ_REQUIRE(bytes + after.length <= block.data() + block.size());
+        FUZZ_REQUIRE(tlv_builder_add(copy.get(), after.type, after.value, after.length) == 0);
         const auto *const built = static_cast<const uint8_t *>(tlv_builder_data(copy.get()));
         // The builder puts 12 bytes ahead of its first element, and each element is a 4-byte head
-        // followed by its value. So the element walked at `before` must match the builder's bytes
-        // from 12 + before, head included; for example, a 3-byte first element compares 7 bytes
+        // followed by its value. So the element walked at `before.position` must match the builder's
+        // bytes from 12 + before.position, head included; for example, a 3-byte first element compares 7 bytes
         // starting at built + 12.
-        FUZZ_REQUIRE(std::memcmp(built + 12 + before, bytes - 4, length + 4u) == 0);
+        FUZZ_REQUIRE(std::memcmp(built + array_header_size + before.position, bytes - element_header_size,
+                                 after.length + element_header_size) == 0);
+        before.position = after.position;
     }
     // Counting the rebuilt array must give as many elements as the walk found.
     FUZZ_REQUIRE(form.count(tlv_builder_data(copy.get()), 1) == elements);
@@ -71,6 +87,6 @@
     const auto block = std::make_unique<uint8_t[]>(readable);
     if (size != 0) std::memcpy(block.get(), data, size);
     // Both forms walk the same bytes, so an input is tested under each layout.
-    for (const array_functions &form : both_forms) walk(form, block.get(), readable);
+    for (const array_functions &form : both_forms) walk(form, fuzz::bytes(block.get(), readable));
     return 0;
 }
